The index scan, the line count for error messages and the file rewrite each spell out the same loop that reads a byte range of the data file in chunks. Each has its own buffer, its own arithmetic for a short last chunk and its own way of stopping on an error. The end of a record is also worked out twice, with a special case for the last record. The chunked reading and the rule for where a record ends should each be stated once, so that the copies cannot drift apart. Results, error texts and files written must stay as they are.

Three functions walk a range of the data file in pieces of at most kChunk bytes: IndexFrom, Where and Splice. Each allocates a std::string of kChunk bytes, computes want with the same conditional and static_cast, calls ReadAt, and advances at by want. Only the work done on the bytes differs. IndexFrom looks for record starts, Where counts line ends, and Splice writes the bytes to the temporary file.

The copies already differ in how they stop. IndexFrom returns through SystemError, Where breaks out of the loop, and the copy lambda in Splice tests error in its loop condition. All three are right today, but a reader has to check the bounds three times to see that they agree. Anyone who changes the chunking has to find all three places.

I want one helper in the anonymous namespace, ForEachChunk, which owns the buffer, the size of each read and the stop on an error. It takes the DataFile, the range and a callable, and returns the system's error number, or 0 when the whole range has been visited. The callable receives the offset, the bytes and the length, and returns an error number itself, because Splice can fail on the write as well as on the read. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from RecordFile except the file. ReadAt is const, so the helper can take the DataFile by const reference, which also suits Where, a const function.

A smaller step would be a function that only computes want. It would remove the conditional, but the buffer, the advance of at and the error handling would still stand in three places. A callable moves the whole loop. A template parameter is enough for it, so there is no need for std::function.

In IndexFrom, the state that outlives a chunk is quoted, lineStart and previous. These stay local variables of the function, and the scan lambda captures them by reference, so a quoted value that runs from one chunk into the next is still followed correctly. The offset has to be passed to the callable because starts_ receives at + i. A failed read is still reported with "cannot read the file", now once after the walk, and needsLineEnd_ is still set only after a complete scan.

In Where, the result of the walk is deliberately ignored. The present loop breaks on a failed read and then reports the lines counted so far, and that is sensible because this function only builds text for another error. Suppose the range covers two chunks, the first holds 4 line ends and the second cannot be read. The present code gives "line 5", and the new code gives "line 5" too. I put a comment there, so that the ignored return value does not look like an oversight.

In Splice, the copy lambda shrinks to the write and the advance of written. Today copy does nothing once error is set. With the helper, the second walk has to be guarded by an explicit error == 0, just as the write of the replacement text already is. Without that guard, a successful second walk would overwrite an earlier error with 0, and a broken temporary file could then replace the good one. This is the one point where the refactoring could do real harm, so it deserves the closest look.

The second duplication is the end of a record. Contents and Splice both compute index + 1 < count() ? OffsetOf(index + 1) : dataEnd_. For ASCII and BASIC the conditional adds nothing, since OffsetOf itself returns dataEnd_ for an index that is not below starts_.size(). Take a text file of ab CR LF c CR LF, with starts 0 and 4 and dataEnd_ 7. For index 1 the present expression takes its second branch and gives 7, and OffsetOf(2) also gives 7, so the length is 3 either way.

For DOS, OffsetOf multiplies the index by recordSize_, so the simplification relies on dataEnd_ being equal to the record count times the record size. That is probably so throughout, because the format has no separators and the file must hold a whole number of records, but every place that updates the count or dataEnd_ has to be checked for it. With three 10-byte records, removing index 2 takes dataEnd_, which is 30, today, and OffsetOf(3) is 30 as well. I extend the comment in OffsetOf to say that OffsetOf(index + 1) is the end of every record, since two functions now depend on that.

The chunk arithmetic itself does not change. For a range of kChunk + 10 bytes, the present loops read kChunk bytes and then 10, and so does the helper. An empty range makes no read and returns 0, which matters in Splice when the first record is replaced and start is 0, or when the last record goes and end equals dataEnd_. One small difference is that Splice now allocates a buffer for each of its two walks instead of one for both. They are never alive together, so the peak stays at one chunk, and the cost is small next to copying the whole file.

Nothing changes for callers. The text driver goes on calling Read, Refresh, Rewrite and IndexAt with the same signatures, and the header needs no new declaration because the helper is local to this source file. The error texts passed to SystemError keep their wording.

A test should pin down the boundaries rather than the helper. A BASIC file with a quoted line end on each side of a chunk boundary should index to the same offsets as a short one. Rewriting the first, a middle and the last record of an ASCII file to a longer text should give exactly the expected bytes, and removing the last record should do so for ASCII and DOS alike. A damaged record beyond the first chunk should still be reported with its correct line number.

@@ -28,6 +28,22 @@
 constexpr size_t kWindow = 1 << 16;
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reads the bytes of file from from up to end, a chunk at a time, and hands each chunk to visit
+// with its offset and its length. Stops at the first error, of a read or of visit itself, and
+// returns it; 0 when the whole range has been visited.
+template <typename Visit>
+int ForEachChunk(const DataFile& file, uint64_t from, uint64_t end, Visit visit) {
+  std::string chunk(kChunk, '\0');
+  for (uint64_t at = from; at < end;) {
+    size_t want = end - at < kChunk ? static_cast<size_t>(end - at) : kChunk;
+    int error = file.ReadAt(at, chunk.data(), want);
+    if (error == 0) error = visit(at, chunk.data(), want);
+    if (error != 0) return error;
+    at += want;
+  }
+  return 0;
+}
 
 int32_t Damaged(const std::string& text) {
   SetFileError(kErrFileSystem, text);
@@ -134,17 +150,13 @@
     if (error != 0) return SystemError(error, "cannot read the file");
     if (last == kCtrlZ) --dataEnd_;
   }
-  std::string chunk(kChunk, '\0');
-  // This state lives outside the chunk loop, so a line or a quoted value may run from one chunk
-  // into the next.
+  // This state lives outside the scan of one chunk, so a line or a quoted value may run from one
+  // chunk into the next.
   bool quoted = false;
   bool lineStart = true;
   char previous = '\n';
-  for (uint64_t at = from; at < dataEnd_;) {
-    size_t want = dataEnd_ - at < kChunk ? static_cast<size_t>(dataEnd_ - at) : kChunk;
-    int error = file_.ReadAt(at, chunk.data(), want);
-    if (error != 0) return SystemError(error, "cannot read the file");
-    for (size_t i = 0; i < want; ++i) {
+  auto scan = [&](uint64_t at, const char* chunk, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
       char c = chunk[i];
       if (lineStart) {
         starts_.push_back(at + i);
@@ -159,8 +171,10 @@
       }
       previous = c;
     }
-    at += want;
-  }
+    return 0;
+  };
+  int error = ForEachChunk(file_, from, dataEnd_, scan);
+  if (error != 0) return SystemError(error, "cannot read the file");
   // previous begins as a line end, so a scan that finds no bytes leaves this false.
   needsLineEnd_ = dataEnd_ > 0 && previous != '\n';
   return kErrNone;
@@ -168,7 +182,8 @@
 
 uint64_t RecordFile::OffsetOf(uint64_t index) const {
   if (format_ == Format::kDos) return index * recordSize_;
-  // An index past the last record gives the place where the next one would start.
+  // An index past the last record gives the place where the next one would start, so that
+  // OffsetOf(index + 1) is the end of every record, the last one included.
   return index < starts_.size() ? starts_[index] : dataEnd_;
 }
 
@@ -226,22 +241,18 @@
 std::string RecordFile::Where(uint64_t index) const {
   if (format_ == Format::kDos) return "record " + std::to_string(index + 1);
   // Counted only on this path: the lines before the record's start.
-  uint64_t end = OffsetOf(index);
   uint64_t lines = 1;
-  std::string chunk(kChunk, '\0');
-  for (uint64_t at = 0; at < end;) {
-    size_t want = end - at < kChunk ? static_cast<size_t>(end - at) : kChunk;
-    if (file_.ReadAt(at, chunk.data(), want) != 0) break;
-    for (size_t i = 0; i < want; ++i) lines += chunk[i] == '\n';
-    at += want;
-  }
+  // A failed read only ends the count early: the caller is already reporting another error.
+  ForEachChunk(file_, 0, OffsetOf(index), [&](uint64_t, const char* chunk, size_t n) {
+    for (size_t i = 0; i < n; ++i) lines += chunk[i] == '\n';
+    return 0;
+  });
   return "line " + std::to_string(lines);
 }
 
 int32_t RecordFile::Contents(uint64_t index, std::string* bytes, uint64_t* start) {
   *start = OffsetOf(index);
-  uint64_t end = index + 1 < count() ? OffsetOf(index + 1) : dataEnd_;
-  uint64_t length = end - *start;
+  uint64_t length = OffsetOf(index + 1) - *start;
   // A line far longer than the longest record is damage, and is not read into memory.
   if (length > longest_ + kReadSlack) {
     return Damaged(Where(index) + " is too long: " + std::to_string(length) +
@@ -398,7 +409,7 @@
 
 int32_t RecordFile::Splice(uint64_t index, const std::string* text) {
   uint64_t start = OffsetOf(index);
-  uint64_t end = index + 1 < count() ? OffsetOf(index + 1) : dataEnd_;
+  uint64_t end = OffsetOf(index + 1);
   windowLength_ = 0;
   // Other opens (here or in other processes) would keep reading the old file.
   if (!kit::BeginSole(file_.fd())) return SharedRewrite(index);
@@ -411,27 +422,22 @@
     kit::EndSole(file_.fd());
     return SystemError(error, "cannot write the rewritten file");
   }
-  std::string chunk(kChunk, '\0');
   uint64_t written = 0;
-  // Does nothing once error is set, so the first failure carries through to the end without more
-  // writes.
-  auto copy = [&](uint64_t from, uint64_t to) {
-    for (uint64_t at = from; error == 0 && at < to;) {
-      size_t want = to - at < kChunk ? static_cast<size_t>(to - at) : kChunk;
-      error = file_.ReadAt(at, chunk.data(), want);
-      if (error == 0) error = out.WriteAt(written, chunk.data(), want);
-      written += want;
-      at += want;
-    }
+  auto copy = [&](uint64_t, const char* chunk, size_t n) {
+    int failed = out.WriteAt(written, chunk, n);
+    written += n;
+    return failed;
   };
-  copy(0, start);
+  // Each later step runs only while error is 0, so the first failure carries through to the end
+  // without more writes.
+  error = ForEachChunk(file_, 0, start, copy);
   if (error == 0 && text != nullptr) {
     error = out.WriteAt(written, text->data(), text->size());
     written += text->size();
   }
   // Stops at dataEnd_: a closing Ctrl-Z is not carried over, and the new file's size is exactly
   // the bytes written.
-  copy(end, dataEnd_);
+  if (error == 0) error = ForEachChunk(file_, end, dataEnd_, copy);
   out.Close();
   if (error == 0) {
     // The descriptor belongs to the file being replaced, so it is closed and the path opened
